The refusal tests for the initial-point, parameter and counting dialogs are uneven. The initial-point test goes through a whole list of bad numbers, but the parameter test offers only 1e5000, and neither checks what happens when several cells are bad. The initial-point focus check also passes even if refusing does nothing to the focus.

Please hold the grids of all three dialogs to the same rules: bad numbers refused with one beep, the focus moved and the row selected, several bad rows refused from the top down, and good numbers read exactly. Cover the error bound's refusal too. The existing checks must stay as strict.

These dialogs share one contract. When OK meets a text that is not a number, the dialog stays open, beeps, and puts the user on the control at fault. The tests state that contract piecemeal. The initial-point test checks visibility, the beep, the current row and the focus for every entry of kBadNumbers. The parameter test sets "1e5000" in row 1 and then checks only the beep and the current row. A parameter dialog that took "nan" or "0x10" would pass that test.

The initial-point test has a quieter weakness. Before clicking OK it calls SelectValueCell(0), so that finding row 1 current afterwards proves something. But SelectValueCell also gives the grid the focus, and the test then expects focusWidget() to be the same grid. That expectation already holds before OK is clicked, so it would pass even if the refusal never touched the focus. The row check is sound, but the focus check proves nothing.

I want the refusal described once and used everywhere. ExpectRefusal takes the dialog, the control at fault and the TestUi. It puts the focus on the Cancel button, clicks OK, and checks that the dialog is visible, that there was one beep, and that the focus is on the control. Since the focus starts on a different widget, the last check can only pass if the refusal moves it. A click made by the program does not move the focus by itself, so nothing else can account for the change.

Beeps need some care. The initial-point, integer-row and error-bound loops set ui.Beeps to 0 at the top of each pass and expect exactly 1. I keep the absolute count, but reset it inside the helper after it has been checked. A stray beep between two refusals, or while a dialog opens, then makes the next count 2. Comparing with a count taken just before the click would hide such a beep, so I prefer the reset.

For grids, ExpectRowRefusal adds the row. It first selects another row, row 1 when row 0 is the bad one and row 0 otherwise, and after the refusal it expects the bad row to be current. This only works with at least two rows, which is why its comment says so. The grids it is used on have two, three or twenty rows, so the condition is met.

Order is the next gap. The form interfaces document that reading the initial-point and parameter texts returns the first row that is not a number. To pin that down, ExpectRowsRefusedInOrder puts "two" into every row, then expects a refusal at row 0, mends it, expects one at row 1, and so on. After the last row is mended, OK must close the dialog without a beep. A check that ran from the bottom, or stopped before the last row, would fail here.

Take the initial-point dialog with its three axes. The present test has one bad cell in a pass, row 1, so any order of checking gives the same result. With the new case, all three cells hold "two": the first OK selects row 0, the second row 1 and the third row 2. The cells are mended to 10, 11 and 12, and the final OK must leave exactly those numbers in Values[1] to Values[3].

For the parameter dialog I run the same sequence with twenty rows rather than three. Twenty is the documented maximum, MaxSystemParams, and the fixture's array has that many entries, so it is the natural place to catch a loop that stops one short. Row 19 becomes 29, which has to come back as Values[20] because Values counts from 1. The test asserts the row count first, so a smaller grid cannot pass unnoticed.

In ChangedParameterIsReadAndBadOneRefused, the single "1e5000" becomes a loop over the whole list in one open dialog. That is possible because a refusal leaves the dialog open. The typed "-3.5" then replaces the last rejected text, which is "two". The comment that mentions "1e5000" would be wrong after that, so it has to speak of the rejected text in general.

Refusals alone would be satisfied by a dialog that refuses too much. I therefore add a short list of texts with the numbers they stand for: "0", "-7", "0.25", "1E-20" and "1e3". Each goes into one cell of each dialog, and each differs from the value that cell starts with, so the result must be a change. For example, "1E-20" in the second parameter must give true and Values[2] equal to 1e-20L. I leave out forms such as a leading plus sign or a bare decimal point, because nothing I know of settles whether they are allowed.

In the counting dialog, the float row gets both lists. The integer row keeps its own list of refused texts, because its rule is stricter: there "1e3" is an error, while the float row must read it as 1000. Putting "two" in both rows also checks that rows of different types are refused in grid order, and the mended 10 and 11 are acceptable to both types.

The error-bound test says that the bound is checked before the grid, but it stops after the first refusal. Suppose the bound is "nan" and the first row is "x". Today the test sees one beep and the focus on ErrorEdit, and then the script ends. I continue it: the bound becomes "0.001", and the next OK must be refused at row 0 of the grid. This shows that the count really was bad and was only waiting its turn. The script then ends with the dialog open, so it is cancelled. The result must be false, and error must still be 1e-6L.

Euler deserves one more case, since choosing it blanks and disables the bound. If the user has typed "two" and switches to Euler, the bad text should not block OK, because the bound is read only while its edit is enabled. If the user switches back to a method that uses the bound, the text returns and has to be refused again. The new case goes through both steps, then confirms with Euler and checks that the caller's bound is untouched.

I considered one fixture template parameterised over the three forms. Their Execute signatures, grid members and result arrays differ enough that it would need an adapter for each form, and a failing test would be harder to read. Plain functions over TvDialog and TGridEditor cover what the dialogs really share, and each test still names its own values. The file therefore includes ui/TvDialog.h directly, since it now uses that type by name. SCOPED_TRACE carries the text or row, so a failure inside a helper still shows which input caused it.

@@ -5,6 +5,7 @@
 #include "ui/GridEditor.h"
 #include "ui/InitPointForm.h"
 #include "ui/SystemParamForm.h"
+#include "ui/TvDialog.h"
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -20,6 +21,14 @@
 // Texts that no dialog takes as a number.
 const char* const kBadNumbers[] = {"inf", "-inf",   "nan", "0x1p3", "0x10",
                                    "1,5", "1e5000", "",    "1.2.3", "two"};
+
+// Texts that a grid cell takes as a number, with the number read. None is the value that its cell starts
+// with in the tests below, so taking one is always a change.
+struct GoodNumber {
+    const char* text;
+    long double value;
+};
+const GoodNumber kGoodNumbers[] = {{"0", 0}, {"-7", -7}, {"0.25", 0.25L}, {"1E-20", 1e-20L}, {"1e3", 1000}};
 
 // Types `text` into the value cell of `row` as a user does: the first key opens the cell's editor.
 void TypeIntoCell(TGridEditor* grid, int row, const QString& text) {
@@ -35,6 +44,41 @@
     // A one-character text was already typed in full by the key that opened the editor.
     if (text.size() > 1)
         QTest::keyClicks(editor, text.mid(1));
+}
+
+// Clicks OK on input that must be refused: the dialog stays open, beeps once and focuses `control`.
+void ExpectRefusal(TvDialog& dialog, QWidget* control, TestUi& ui) {
+    // The focus starts elsewhere, so finding it on `control` proves that the refusal moved it.
+    dialog.CancelBtn()->setFocus();
+    dialog.OkBtn()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.Beeps, 1);
+    EXPECT_EQ(dialog.focusWidget(), control);
+    // The next refusal is counted from zero again; a stray beep before it would make its count wrong.
+    ui.Beeps = 0;
+}
+
+// The same for a cell of a grid with two rows or more: the refusal also makes the cell's row current.
+void ExpectRowRefusal(TvDialog& dialog, TGridEditor* grid, int row, TestUi& ui) {
+    // The selection starts on another row, so finding `row` current proves that the refusal selected it.
+    grid->SelectValueCell(row == 0 ? 1 : 0);
+    ExpectRefusal(dialog, grid, ui);
+    EXPECT_EQ(grid->currentRow(), row);
+}
+
+// Makes every row bad and mends one after each refusal. Rows are checked from the top, so the refusals
+// go down the grid one row at a time, and the OK after the last of them is accepted. Row r ends as r + 10.
+void ExpectRowsRefusedInOrder(TvDialog& dialog, TGridEditor* grid, TestUi& ui) {
+    for (int row = 0; row < grid->RowCount(); ++row)
+        grid->SetValueText(row, "two");
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectRowRefusal(dialog, grid, row, ui);
+        grid->SetValueText(row, std::to_string(row + 10));
+    }
+    dialog.OkBtn()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ui.Beeps, 0);
 }
 
 // ---- Initial point ----
@@ -157,17 +201,10 @@
 
 TEST_F(InitPointFormTest, BadNumberBeepsSelectsTheCellAndKeepsTheDialogOpen) {
     for (const char* bad : kBadNumbers) {
-        ui.Beeps = 0;
+        SCOPED_TRACE(bad);
         const bool changed = Run([&] {
             form.PointGrid->SetValueText(1, bad);
-            // Moves the selection away from the bad cell, so finding row 1 current afterwards
-            // proves that the refusal selected it.
-            form.PointGrid->SelectValueCell(0);
-            form.OkBtn()->click();
-            EXPECT_TRUE(form.isVisible()) << bad;
-            EXPECT_EQ(ui.Beeps, 1) << bad;
-            EXPECT_EQ(form.PointGrid->currentRow(), 1) << bad;
-            EXPECT_EQ(form.focusWidget(), form.PointGrid) << bad;
+            ExpectRowRefusal(form, form.PointGrid, 1, ui);
             form.PointGrid->SetValueText(1, "4");
             form.OkBtn()->click();
         });
@@ -176,6 +213,25 @@
         EXPECT_TRUE(changed) << bad;
         EXPECT_EQ(form.Values[2], 4) << bad;
     }
+}
+
+TEST_F(InitPointFormTest, SeveralBadNumbersAreRefusedFromTheTopRowDown) {
+    EXPECT_TRUE(Run([&] { ExpectRowsRefusedInOrder(form, form.PointGrid, ui); }));
+    EXPECT_EQ(form.Values[1], 10);
+    EXPECT_EQ(form.Values[2], 11);
+    EXPECT_EQ(form.Values[3], 12);
+}
+
+TEST_F(InitPointFormTest, EveryGoodNumberIsReadOnOk) {
+    for (const GoodNumber& good : kGoodNumbers) {
+        SCOPED_TRACE(good.text);
+        EXPECT_TRUE(Run([&] {
+            form.PointGrid->SetValueText(1, good.text);
+            form.OkBtn()->click();
+        }));
+        EXPECT_EQ(form.Values[2], good.value);
+    }
+    EXPECT_EQ(ui.Beeps, 0);
 }
 
 TEST_F(InitPointFormTest, ValueWithMoreDigitsReadsBackChangedAndCancelIsNoChange) {
@@ -253,13 +309,14 @@
 
 TEST_F(SystemParamFormTest, ChangedParameterIsReadAndBadOneRefused) {
     const bool changed = Run([&] {
-        form.ParamGrid->SetValueText(1, "1e5000");
-        form.OkBtn()->click();
-        EXPECT_EQ(ui.Beeps, 1);
-        EXPECT_EQ(form.ParamGrid->currentRow(), 1);
-        // Typing replaces the rejected "1e5000" rather than adding to it, since the value read
-        // afterwards is -3.5. The dialog stayed open after the refusal, so no second run is
-        // needed.
+        // A refusal leaves the dialog open, so one dialog can be offered the whole list.
+        for (const char* bad : kBadNumbers) {
+            SCOPED_TRACE(bad);
+            form.ParamGrid->SetValueText(1, bad);
+            ExpectRowRefusal(form, form.ParamGrid, 1, ui);
+        }
+        // Typing replaces the last rejected text rather than adding to it, since the value read
+        // afterwards is -3.5.
         TypeIntoCell(form.ParamGrid, 1, "-3.5");
         form.OkBtn()->click();
     });
@@ -267,6 +324,32 @@
     EXPECT_EQ(form.NParam, 3);
     EXPECT_EQ(form.Values[2], -3.5L);
     EXPECT_EQ(form.Values[1], 1.5L);
+}
+
+// Run with as many parameters as a system can have, so that the check has to reach the very last row.
+TEST_F(SystemParamFormTest, TwentyBadParametersAreRefusedFromTheTopRowDown) {
+    const bool changed = Run(
+        [&] {
+            ASSERT_EQ(form.ParamGrid->RowCount(), MaxSystemParams);
+            ExpectRowsRefusedInOrder(form, form.ParamGrid, ui);
+        },
+        MaxSystemParams);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(form.NParam, MaxSystemParams);
+    EXPECT_EQ(form.Values[1], 10);
+    EXPECT_EQ(form.Values[20], 29);
+}
+
+TEST_F(SystemParamFormTest, EveryGoodNumberIsReadOnOk) {
+    for (const GoodNumber& good : kGoodNumbers) {
+        SCOPED_TRACE(good.text);
+        EXPECT_TRUE(Run([&] {
+            form.ParamGrid->SetValueText(1, good.text);
+            form.OkBtn()->click();
+        }));
+        EXPECT_EQ(form.Values[2], good.value);
+    }
+    EXPECT_EQ(ui.Beeps, 0);
 }
 
 TEST_F(SystemParamFormTest, WithoutParametersOnlyTheEquationsShowAndOkChangesNothing) {
@@ -356,14 +439,10 @@
     // whole number but is still refused, because an integer row takes no exponent.
     const char* badIntegers[] = {"2.5", "2147483648", "-2147483649", "1e3", "0x10", "inf", ""};
     for (const char* bad : badIntegers) {
-        ui.Beeps = 0;
+        SCOPED_TRACE(bad);
         const bool changed = Run([&] {
             form.CountParamGrid->SetValueText(1, bad);
-            form.OkBtn()->click();
-            EXPECT_TRUE(form.isVisible()) << bad;
-            EXPECT_EQ(ui.Beeps, 1) << bad;
-            EXPECT_EQ(form.CountParamGrid->currentRow(), 1) << bad;
-            EXPECT_EQ(form.focusWidget(), form.CountParamGrid) << bad;
+            ExpectRowRefusal(form, form.CountParamGrid, 1, ui);
             // The lowest 32-bit value must still be accepted, so the range check has to include
             // its end. It is stored in Values as a long double, which holds it exactly.
             form.CountParamGrid->SetValueText(1, "-2147483648");
@@ -376,18 +455,46 @@
     }
 }
 
+TEST_F(CountParamFormTest, FloatRowRefusesEveryBadNumberAndTakesEveryGoodOne) {
+    Run([&] {
+        for (const char* bad : kBadNumbers) {
+            SCOPED_TRACE(bad);
+            form.CountParamGrid->SetValueText(0, bad);
+            ExpectRowRefusal(form, form.CountParamGrid, 0, ui);
+        }
+    });
+    for (const GoodNumber& good : kGoodNumbers) {
+        SCOPED_TRACE(good.text);
+        EXPECT_TRUE(Run([&] {
+            form.CountParamGrid->SetValueText(0, good.text);
+            form.OkBtn()->click();
+        }));
+        EXPECT_EQ(form.Values[1], good.value);
+    }
+    EXPECT_EQ(ui.Beeps, 0);
+}
+
+TEST_F(CountParamFormTest, BadRowsOfBothTypesAreRefusedFromTheTopRowDown) {
+    EXPECT_TRUE(Run([&] { ExpectRowsRefusedInOrder(form, form.CountParamGrid, ui); }));
+    EXPECT_EQ(form.Values[1], 10);
+    EXPECT_EQ(form.Values[2], 11);
+}
+
 TEST_F(CountParamFormTest, BadErrorBoundIsRefusedFirst) {
     for (const char* bad : kBadNumbers) {
-        ui.Beeps = 0;
-        Run([&] {
+        SCOPED_TRACE(bad);
+        const bool changed = Run([&] {
             form.ErrorEdit->setText(bad);
             // Both the bound and a count are bad. One beep and the focus on the bound show that
             // checking stops at the first error and that the bound comes before the grid.
             form.CountParamGrid->SetValueText(0, "x");
-            form.OkBtn()->click();
-            EXPECT_EQ(ui.Beeps, 1) << bad;
-            EXPECT_EQ(form.focusWidget(), form.ErrorEdit) << bad;
+            ExpectRefusal(form, form.ErrorEdit, ui);
+            // With the bound mended, the next OK gets as far as the bad count.
+            form.ErrorEdit->setText("0.001");
+            ExpectRowRefusal(form, form.CountParamGrid, 0, ui);
         });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(error, 1e-6L) << "a bound that was never confirmed does not reach the caller";
     }
 }
 
@@ -420,6 +527,24 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(error, 1e-6L);
     EXPECT_EQ(form.MethodIndex, 2);
+}
+
+TEST_F(CountParamFormTest, ABadBoundIsRefusedOnlyWhileTheMethodUsesIt) {
+    const bool changed = Run([&] {
+        form.ErrorEdit->setText("two");
+        // Putting the bad text aside for Euler does not mend it: it comes back and is refused.
+        form.MethodCombo->setCurrentIndex(2);
+        form.MethodCombo->setCurrentIndex(0);
+        EXPECT_EQ(form.ErrorEdit->text(), "two");
+        ExpectRefusal(form, form.ErrorEdit, ui);
+        // Euler has no use for the bound, so the same bad text no longer stands in the way of OK.
+        form.MethodCombo->setCurrentIndex(2);
+        form.OkBtn()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ui.Beeps, 0);
+    EXPECT_EQ(error, 1e-6L);
 }
 
 TEST_F(CountParamFormTest, StartingOnEulerShowsTheBoundDisabled) {
